LoadCatalogue is harder to follow than its job requires. The byte that marks a repeated text is written down twice, the step to the next stored text is spelled out twice, and a field's predecessor is found by index arithmetic over a pointer array with a bare count of five. State each of these once, and make it plain which field repeats which. Every loaded title must stay exactly the same, since the remover works from those names.

LoadCatalogue walks kTitles with one pointer. For each title it builds an array of five field pointers, loops over them by index, and copies either the stored text or, when that text is only the marker, the field at index field - 1. It then reads the flag. The marker byte \x01 stands in the SAME macro, which the table uses, and again in kSameAsBefore, which the loader compares against. Nothing ties the two together, so changing one alone would make the loader copy the marker as if it were a name.

The other repetition is the advance, text += lstrlenA(text) + 1, which appears once for the five texts and once for the flag. The array also hides the rule that matters most to a reader: menuGroup repeats installFolder and installFolder repeats displayName, but one has to count positions to see it. Index 0 has no predecessor, so a marker there would read fields[-1]. The format gives a title's first text nothing to repeat, so this is not a live fault, but the loop treats that text as if it could be a repeat.

I make SAME the sole definition of the marker and let the loader compare against SAME[0] and SAME[1]. That means the macro has to stay defined until after the code that reads it, so its #undef moves below two small helpers. NextText returns the address just past a text's zero byte. ReadText copies a text, or the field before it, and returns what follows. LoadCatalogue then names each field next to its predecessor, and displayName is copied directly because it has none.

I considered keeping the array and carrying a running pointer to the previous field. That removes the index arithmetic, but it needs a starting value for the first field, and the pairing of fields stays implicit. Deriving kSameAsBefore from SAME[0] would tie the values together, yet it keeps a second name for the same thing. An empty text cannot replace the marker either, because an empty field has to remain storable as itself. I also keep the check on the second byte, so that only a text consisting of the marker alone counts as a repeat.

The last title in the table shows the behaviour. Its display name is "Version Portable", its install folder is "Nomade", and its third text is SAME. Today, at field 2, same is true, fields[1] supplies "Nomade" for menuGroup, and the pointer moves on by two bytes. With ReadText, before is to.installFolder, so menuGroup again receives "Nomade" and NextText moves by the same two bytes. The title's flag is an empty text: text[0] is the zero byte, alsoUnaccented becomes 0, and the pointer moves by one byte, before and after.

The order of the copies matters, because a repeated field must already be filled when the next one repeats it; the calls keep the record's order, so two markers in a row still work. LoadCatalogue keeps its signature, and calling it again still writes the same titles. A test should pin down all five fields and the flag of each title byte for byte, including one with two consecutive markers and one with a flag of 1, and compare the records after a second call. The comment above the table mentions kSameAsBefore, so it has to change as well.

@@ -6,12 +6,11 @@
 namespace {
 
 // The titles as the program file stores them: each title's five texts and its flag, each ended
-// by a zero byte, one title after the other. A text that is only kSameAsBefore repeats the
-// title's text before it; the flag is "" for 0 and "1" for 1. Stored as full records, the
-// zero-padded fields would make up most of the program file; stored as pointers, each would cost a
-// relocation.
+// by a zero byte, one title after the other. A text that is only SAME repeats the title's text
+// before it, so a title's first text is always written out; the flag is "" for 0 and "1" for 1.
+// Stored as full records, the zero-padded fields would make up most of the program file; stored
+// as pointers, each would cost a relocation.
 #define SAME "\x01\0"
-const char kSameAsBefore = '\x01';
 // clang-format off
 const char kTitles[] =
     "Orbe D\xE9" "butant\0" SAME SAME "Lu Var\xE9no Orbe\xAE D\xE9" "butant\0" "LuVareno1\0" "\0"
@@ -31,6 +30,19 @@
     "Version d'Essai\0" "Essai\0" SAME "Lu Var\xE9no -  Version d'essai\0" "LuVarenoDemo2\0" "\0"
     "Version Portable\0" "Nomade\0" SAME "Lu Var\xE9no -  Version Portable\0" "LuVarenoNomade\0" "\0";
 // clang-format on
+
+// The stored text that follows this one, just past its zero byte.
+const char *NextText(const char *text) {
+    return text + lstrlenA(text) + 1;
+}
+
+// Copies a stored text to the field, or the field before it when the text is only SAME, and
+// returns the stored text that follows.
+const char *ReadText(const char *text, char *field, const char *before) {
+    bool same = text[0] == SAME[0] && text[1] == SAME[1];
+    AppendText(field, same ? before : text);
+    return NextText(text);
+}
 #undef SAME
 
 // Zero-initialised, so every field keeps zero bytes behind its text.
@@ -44,14 +56,13 @@
     const char *text = kTitles;
     for (int i = 0; i < kTitleCount; ++i) {
         TitleRecord &to = catalogueTitles[i];
-        char *fields[] = {to.displayName, to.installFolder, to.menuGroup, to.shortcutName,
-                          to.registryKey};
-        for (int field = 0; field < 5; ++field) {
-            bool same = text[0] == kSameAsBefore && text[1] == '\0';
-            AppendText(fields[field], same ? fields[field - 1] : text);
-            text += lstrlenA(text) + 1;
-        }
+        AppendText(to.displayName, text);
+        text = NextText(text);
+        text = ReadText(text, to.installFolder, to.displayName);
+        text = ReadText(text, to.menuGroup, to.installFolder);
+        text = ReadText(text, to.shortcutName, to.menuGroup);
+        text = ReadText(text, to.registryKey, to.shortcutName);
         to.alsoUnaccented = text[0] == '1' ? 1 : 0;
-        text += lstrlenA(text) + 1;
+        text = NextText(text);
     }
 }
